The statistics benchmarks do work of their own while they measure. During a page opening, the wait asks the page's blocks again and again whether they are filled. Both the page figure and the week row figure are read only after the event loop has handed control back, so they include whatever else that loop did. The week row benchmark also connects and disconnects a signal on every iteration. I want each figure to end at the moment the page or row reports its new content, with as little benchmark work in between as possible. Slightly lower figures are expected; what counts as filled must stay the same.

The measured part of this program is small: `open` times a `StatsPageModel` from construction until its blocks are filled, and `weekRowAfterPlay` times a `StatsWeekRow` from a write to its new totals. Both start a `QElapsedTimer`, start the work, and wait in `bench::spinUntil`. Both read the timer only once that wait has returned. Everything the wait does before returning is therefore charged to the page or to the row.

In `open`, the condition given to `spinUntil` is a chain of six checks: `loaded()`, `timelineShown()`, `hoursShown()` and the row counts of the three rankings. It is asked whenever the loop checks its condition, whether or not anything has happened to the page since. The order is also unfavourable. The comment says that the albums' ranking comes last, yet the chain reaches it last, so blocks already known to be filled are asked again each time.

The end of the measurement matters more than those checks. When the last block is filled, the event loop probably still handles other events that are already queued before it asks the condition again. Suppose that the albums' rows arrive 120 ms after the start and the same turn of the loop then spends 3 ms on unrelated events. The present lines return about 123, because `clock.nsecsElapsed()` is read after the wait. The page was ready at 120, and that is what the benchmark says it reports.

The page already announces its changes, so I let those announcements drive the check. `figuresChanged` covers the totals, the timeline and the hours, and the rankings are list models that report row changes themselves. A ranking that goes from no rows to some rows has to emit either `rowsInserted` or `modelReset`, so I connect to both. The handler checks whether the page is filled and, if so, stores the elapsed time. In the example it stores about 120, and the 3 ms that follow no longer count unless the page itself changes again in them.

The handler overwrites the stored time each time it finds the page filled, and this is deliberate. A ranking might insert its rows one by one, and a row count above zero is already true after the first of them. Keeping the first time would then end the measurement while the ranking is still being built. With overwriting, the stored time is that of the last announced change before the wait looks at it. It still cannot be later than the value the present lines would read after the wait.

The connections cost a little themselves, so their position matters. I make them after `page.bind(services_)`, when the database worker can already be busy with the page's questions and the UI thread would only be waiting. Answers from the database come back through the event loop, so none should slip in between. I still call the handler once by hand after connecting, so that a page already filled by then is noticed and does not run into the 60-second limit.

The condition itself moves into `pageFilled` with the same six checks, but the albums come first. Take a moment when the totals and the timeline are there and the hours are not. The present chain evaluates three checks before it fails, and it does so on every look. The new one fails on the albums' row count alone, and only when a signal arrives. Since all six must still hold, the order changes the cost and not the answer.

The week row gets the same treatment in a simpler form, because `changed` is its only announcement. Today each call connects a lambda, waits for a flag, reads the clock and disconnects. I connect once, when the row is made, and let the handler store the time in a member. That connection must come after the row's first fill, because `weekClock_` has not been started before then and reading it would give a meaningless number. Each call resets `weekMs_` to -1 before it starts the clock, so a time from the previous iteration cannot end the wait early.

I considered leaving the wait as it is and only reordering the six checks. That would save some calls but would leave the end of the measurement where it is, which is the larger part of the problem. A `QEventLoop` of my own that quits on the signals would also work, but it would repeat the timeout handling that `spinUntil` already provides. Lifetimes need some care as well: `filledMs` and `clock` are declared before `page`, so they outlive the object whose signals write to them.

No check of values fits a benchmark well, but a run should confirm a few things. All four kinds must finish without reaching the fatal message about the unfilled page, which would show that a ranking fills without either of the two signals. The week row must complete repeated iterations in one process, since its connection is now shared between them. Figures taken before and after this change should not be compared too finely, because the new ones leave out the tail of the wait.

@@ -22,6 +22,7 @@
 #include "features/stats/stats_week_row.h"
 #include "large_library.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -42,6 +43,18 @@
     return QDateTime(QDate(2025, 12, 17), QTime(12, 0), Qt::LocalTime);
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether every block of the page holds figures. The blocks are asked in one order on one
+// worker: the albums' ranking comes last, so looking at it first settles most calls.
+bool pageFilled(const stats::StatsPageModel& page) {
+    return page.topAlbums()->rowCount() > 0 && page.topArtists()->rowCount() > 0 &&
+           page.topTracks()->rowCount() > 0 && page.hoursShown() && page.timelineShown() &&
+           page.loaded();
+}
+
 class StatsScene {
 public:
     ~StatsScene() {
@@ -52,20 +65,27 @@
     // The milliseconds from making the page's view model to every block filled.
     double open(StatsRangeKind kind) {
         services_.get<stats::StatsPeriodController>().selectKind(kind);
+        double filledMs = -1;
         QElapsedTimer clock;
         clock.start();
         stats::StatsPageModel page;
         page.bind(services_);
-        // The blocks are asked in one order on one worker: the albums' ranking comes last.
-        if (!bench::spinUntil(
-                [&page] {
-                    return page.loaded() && page.timelineShown() && page.hoursShown() &&
-                           page.topTracks()->rowCount() > 0 && page.topArtists()->rowCount() > 0 &&
-                           page.topAlbums()->rowCount() > 0;
-                },
-                60000))
+        // The time is taken as the page reports a change, not when the event loop returns. A
+        // ranking may report its rows one by one: the last report counts.
+        const auto noteFilled = [&page, &clock, &filledMs] {
+            if (pageFilled(page))
+                filledMs = elapsedMs(clock);
+        };
+        // Connected after bind(), while the worker is already reading.
+        QObject::connect(&page, &stats::StatsPageModel::figuresChanged, &page, noteFilled);
+        for (const auto* ranking : {page.topTracks(), page.topArtists(), page.topAlbums()}) {
+            QObject::connect(ranking, &QAbstractItemModel::rowsInserted, &page, noteFilled);
+            QObject::connect(ranking, &QAbstractItemModel::modelReset, &page, noteFilled);
+        }
+        noteFilled();
+        if (!bench::spinUntil([&filledMs] { return filledMs >= 0; }, 60000))
             qFatal("the statistics page was not filled");
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return filledMs;
     }
 
     // Forgets the plays kept in memory, as a fresh start has none.
@@ -94,19 +114,17 @@
             week_ = std::make_unique<stats::StatsWeekRow>(services_);
             if (!bench::spinUntil([this] { return week_->value().has_value(); }, 60000))
                 qFatal("the week row was not filled");
+            // Only now: the first fill comes before weekClock_ was ever started.
+            QObject::connect(week_.get(), &stats::StatsWeekRow::changed, &receiver_,
+                             [this] { weekMs_ = elapsedMs(weekClock_); });
         }
-        bool changed = false;
-        const auto connection = QObject::connect(week_.get(), &stats::StatsWeekRow::changed,
-                                                 [&changed] { changed = true; });
-        QElapsedTimer clock;
-        clock.start();
+        weekMs_ = -1;
+        weekClock_.start();
         writePlay(false);
         week_->reload();
-        if (!bench::spinUntil([&changed] { return changed; }, 60000))
+        if (!bench::spinUntil([this] { return weekMs_ >= 0; }, 60000))
             qFatal("the week row was not refreshed");
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        QObject::disconnect(connection);
-        return ms;
+        return weekMs_;
     }
 
 private:
@@ -129,6 +147,8 @@
     QObject receiver_;
     std::unique_ptr<LocalListeningRepository> listening_;
     std::unique_ptr<stats::StatsWeekRow> week_;
+    QElapsedTimer weekClock_;
+    double weekMs_ = -1;  // when the week row last changed, by weekClock_; -1: not yet
     std::chrono::milliseconds listened_{0};
 };
 
